When a service management test that expects a specific error code goes wrong, its output says too little. Some of these checks report a bare failure when nothing is thrown. A wrong code is shown as raw bytes, mostly without the service's own message. An error while a leftover agent is being stopped disappears silently, so a background process may stay behind unnoticed. Failures should name the expected and actual outcome and include the error text, and a failed cleanup should fail the test. Also verify that unregistering is refused after a failed launch and after a pending approval is withdrawn.

The checks that expect a particular `ServiceManagementError` code all have the same hand-written form: a `try` block with the call, a `FAIL()` behind it, and a `catch` that compares `e.code`. They are correct as checks, but they explain little when they fail. A failing test of background processes can be hard to repeat, so the first output should already say what the service did.

The weakest case is a call that does not throw. In the three blocks for missing, invalid and unstartable agents, `FAIL()` has no text, so the output is a line number and the word "Failed". Only the double `unregister()` adds a message, "unregistered twice". Somebody who reads a log has to open the source to learn which error was expected.

The second weakness is the comparison itself. `ServiceManagementError::Code` is a scoped enumeration, and gtest has no printer for such a type by default, so it prints the bytes of the object. In addition, only the check for `/nonexistent/program` streams `e.what()`. The other comparisons drop the service's message, although it is probably the best hint at the cause.

Suppose that registering the list with the integer label threw `launchFailed` instead of `invalidPropertyList`. Today `EXPECT_EQ` prints two four-byte objects, one starting with 03 and the other with 01, and the error's text is lost. With the new helper the output reads "expected a ServiceManagementError with code invalidPropertyList, but the code was launchFailed: " followed by the service's message. If the same call threw nothing, the bare "Failed" becomes "expected a ServiceManagementError with code invalidPropertyList, but nothing was thrown".

I put the pattern into one function, `failsWith`, which takes the expected code, an action and an optional text that the message must contain. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site keeps the line number of the test and adds the explanation. A helper that called `ADD_FAILURE` itself would report its own line for every caller, which is less useful.

I also considered a `PrintTo` overload for the enumeration. gtest finds it by argument-dependent lookup, so it would have to stand in `tesk::platform`, and this file would then add to a namespace that belongs to the product code. If another test file in the same program printed the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `codeName` avoids that, and `PrintTo` would not help with a call that throws nothing anyway.

`codeName` covers the five enumerators that the header declares. I leave out a `default` label so that a compiler with switch warnings can point at a code that is added later. Until somebody names such a code, the function falls through to its number, so the message still tells it apart from the others.

The order of the handlers in `failsWith` matters. `ServiceManagementError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The second handler is for something like a filesystem error that escapes from the service. At present such an exception leaves the `try` block and ends the test body at once. In the helper it becomes a failed check with its text, and the checks after it still run.

The optional `mention` replaces the separate search for `/nonexistent/program`. Its default is an empty string, and `find` with an empty string returns position 0, so the check passes for any message when no mention is given. The unstartable agent therefore still has to satisfy both conditions, the code `launchFailed` and the path in the text. The helper looks at the code first, because a missing path means little when the error is of the wrong kind.

There is one difference in control flow. `FAIL()` returns from the test, while `EXPECT_TRUE` lets it go on. I prefer the latter here, because the missing, invalid and unstartable cases are mostly independent and one wrong result should not hide the next. No check becomes weaker, since a call that throws nothing still fails the test. If a registration succeeds by mistake, a later line may fail as well, but the first failure in the log names the cause.

The destructor of `AgentBundle` has a related problem. It stops a job that a failed assertion left running, and its empty `catch (...)` drops any error. If `unregister()` throws `stopFailed` there, a shell loop may go on running and nobody is told. The exception must still not leave the destructor, so I keep the catch-all, but both handlers now call `ADD_FAILURE` with the agent's label, and the one for `std::exception` adds the text.

This makes a failed cleanup fail the test, which is intended. In a passing test the jobs are unregistered before the bundle goes away, so the destructor should find nothing enabled and do nothing. One limit remains: under gtest's option to throw on failure, `ADD_FAILURE` itself would throw inside the destructor and end the process. I accept that, because the option asks for an abrupt stop at the first failure. The comment above the destructor says that errors are swallowed, so it has to change too.

With a short form for such checks, two more refusals are cheap to pin down. The header says that `unregister()` fails when the agent is not registered, and the double `unregister()` in the first test already expects the code `notRegistered` for that. After the failed launch the status is `notRegistered`, so `unregister()` has to be refused in the same way. This would catch a record that is left behind but that `status()` overlooks. The same holds after a registration that awaits approval has been withdrawn, where the record belonged to a job that never ran.

I do not add the same check for the missing property list or for the one with the integer label. The header does not say which code `unregister()` gives when the list itself cannot be found or read, and a guess would make the test depend on an accident. The helper needs `<functional>` for the action and `<exception>` for the handlers, and I include both directly rather than rely on another header to bring them in. The service's behaviour is not touched, so what needs checking is that the whole suite still passes and that a deliberately wrong expected code gives the readable text.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "Platform/ServiceManagement/SMAppService.hpp"
 #include "Support/TestSupport.hpp"
@@ -30,6 +32,46 @@
     if (!std::getline(in, line)) return false;
     auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// The name of an error code for failure messages. gtest has no printer for a scoped enumeration and
+// would show its raw bytes.
+std::string codeName(ServiceManagementError::Code code) {
+    // There is no default label, so that the compiler can warn about a code that is missing here.
+    switch (code) {
+        case ServiceManagementError::Code::notFound: return "notFound";
+        case ServiceManagementError::Code::invalidPropertyList: return "invalidPropertyList";
+        case ServiceManagementError::Code::notRegistered: return "notRegistered";
+        case ServiceManagementError::Code::launchFailed: return "launchFailed";
+        case ServiceManagementError::Code::stopFailed: return "stopFailed";
+    }
+    return "number " + std::to_string(static_cast<int>(code));
+}
+
+// Runs the action and checks that it fails with the expected code and with a message that contains
+// the mention; an empty mention fits any message. On failure the result says what happened instead
+// and carries the text of the error, if there was one.
+::testing::AssertionResult failsWith(ServiceManagementError::Code expected, const std::function<void()>& action,
+                                     const std::string& mention = "") {
+    const std::string wanted = "expected a ServiceManagementError with code " + codeName(expected);
+    try {
+        action();
+    } catch (const ServiceManagementError& e) {
+        const std::string message = e.what();
+        if (e.code != expected) {
+            return ::testing::AssertionFailure()
+                   << wanted << ", but the code was " << codeName(e.code) << ": " << message;
+        }
+        if (message.find(mention) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the " << codeName(e.code) << " message does not mention \"" << mention << "\": " << message;
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        // Turned into a failed check, so that the checks after this one still run.
+        return ::testing::AssertionFailure() << wanted << ", but another exception was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << wanted << ", but nothing was thrown";
 }
 
 // A bundle with one agent whose program is a shell script.
@@ -52,13 +94,17 @@
                                  extraKeys + "</dict>\n</plist>\n");
     }
     // Stops a job that a failed assertion left running. The body runs before the members are
-    // destroyed, so the bundle's path and label are still usable. Errors are swallowed because an
-    // exception leaving a destructor ends the process. A registration in another state, such as
-    // one awaiting approval, is not removed here and is the test's own job.
+    // destroyed, so the bundle's path and label are still usable. An error fails the test, since a
+    // process may have been left behind, but it is not passed on, because an exception leaving a
+    // destructor ends the process. A registration in another state, such as one awaiting approval,
+    // is not removed here and is the test's own job.
     ~AgentBundle() {
         try {
             if (service().status() == SMAppService::Status::enabled) service().unregister();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not clean up the agent " << label << ": " << e.what();
         } catch (...) {
+            ADD_FAILURE() << "could not clean up the agent " << label << ": unknown exception";
         }
     }
     fs::path bundle() const { return dir.path() / "Test.app"; }
@@ -114,12 +160,8 @@
     // The "stopping" line comes from the script's TERM trap, so the job was asked to end and not
     // simply killed.
     EXPECT_EQ(test::readFile(agent.log()), "started hello from-caller\nstopping\n");
-    try {
-        service.unregister();
-        FAIL() << "unregistered twice";
-    } catch (const ServiceManagementError& e) {
-        EXPECT_EQ(e.code, ServiceManagementError::Code::notRegistered);
-    }
+    // A second time there is nothing left to unregister.
+    EXPECT_TRUE(failsWith(ServiceManagementError::Code::notRegistered, [&] { service.unregister(); }));
 }
 
 TEST(ServiceManagement, AJobThatIgnoresSIGTERMIsKilledAfterItsExitTimeOut) {
@@ -166,35 +208,24 @@
     AgentBundle agent("com.example.broken", politeAgent);
     SMAppService missing(agent.bundle(), "com.example.absent.plist");
     EXPECT_EQ(missing.status(), SMAppService::Status::notFound);
-    try {
-        missing.registerService();
-        FAIL();
-    } catch (const ServiceManagementError& e) {
-        EXPECT_EQ(e.code, ServiceManagementError::Code::notFound);
-    }
+    EXPECT_TRUE(failsWith(ServiceManagementError::Code::notFound, [&] { missing.registerService(); }));
 
     // Readable XML, but the label is an integer where a string is needed. This replaces the list
     // that the constructor wrote.
     test::writeFile(agent.plist(), "<plist><dict><key>Label</key><integer>3</integer></dict></plist>");
-    try {
-        agent.service().registerService();
-        FAIL();
-    } catch (const ServiceManagementError& e) {
-        EXPECT_EQ(e.code, ServiceManagementError::Code::invalidPropertyList);
-    }
+    EXPECT_TRUE(failsWith(ServiceManagementError::Code::invalidPropertyList,
+                          [&] { agent.service().registerService(); }));
 
     test::writeFile(agent.plist(), "<plist><dict><key>Label</key><string>com.example.broken</string>"
                                    "<key>Program</key><string>/nonexistent/program</string></dict></plist>");
-    try {
-        agent.service().registerService();
-        FAIL();
-    } catch (const ServiceManagementError& e) {
-        EXPECT_EQ(e.code, ServiceManagementError::Code::launchFailed);
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/program"), std::string::npos) << e.what();
-    }
+    // The message has to name the program, or the user could not tell what failed to start.
+    EXPECT_TRUE(failsWith(ServiceManagementError::Code::launchFailed,
+                          [&] { agent.service().registerService(); }, "/nonexistent/program"));
     // A failed launch must leave no registration behind, or the agent would look enabled without
     // ever having run.
     EXPECT_EQ(agent.service().status(), SMAppService::Status::notRegistered);
+    // So there is nothing to unregister either.
+    EXPECT_TRUE(failsWith(ServiceManagementError::Code::notRegistered, [&] { agent.service().unregister(); }));
 }
 
 TEST(ServiceManagement, ApprovalSettingHoldsTheJobBack) {
@@ -211,6 +242,8 @@
     // that awaits approval.
     agent.service().unregister();
     EXPECT_EQ(agent.service().status(), SMAppService::Status::notRegistered);
+    // The record of a job that never ran is gone after one call, like that of a job that did.
+    EXPECT_TRUE(failsWith(ServiceManagementError::Code::notRegistered, [&] { agent.service().unregister(); }));
 }
 
 }  // namespace
